The result file gives readers a median for each benchmark row and the fastest whole pass, but nothing that says how far the rounds scattered around that median. Two rows with the same median look equally trustworthy, even when one held steady and the other swung widely, so a ratio close to 1 is hard to judge without processing the raw nanoseconds by hand. Rows with at least two rounds should also report the spread of their whole passes and, where the phases were timed apart, of the steps and the release per block. Existing keys and reading rows back must stay as they are.

`RowToJson` writes the raw times of a row and then a few derived figures for whoever reads the file: `min_ms`, `median_ms`, `ns_per_step`, and for rows with phases `steps_median_ms` and `release_ns_per_block`. Apart from `min_ms`, these are all central values. Nothing tells a reader whether the median sits in a tight cluster or in the middle of a wide scatter, and for the two phases there is not even a minimum. The information is in the file, since the rounds travel as raw nanoseconds, but a reader has to sort and divide them before it says anything.

Take two rows with four rounds each. The first has whole passes of 1, 2, 3 and 6 ms, the second 2.4, 2.5, 2.5 and 2.6 ms. Assuming that the median averages the two middle rounds, which it probably does, both rows show a `median_ms` of 2.5 today. Their `min_ms` values of 1 and 2.4 hint at a difference, but nothing derived shows the 6 ms round. With the spread written, the first row reports a minimum of 1, quartiles of 1.75 and 3.75 and a maximum of 6. The second reports 2.4, 2.475, 2.525 and 2.6, and the contrast is visible at once.

I choose the quartiles together with the extremes, not a standard deviation. Timing rounds have a long upper tail, because a single interruption by the scheduler can make one round much slower, and a standard deviation would mostly describe that one round. Quartiles fit beside a median, and the extremes still show the outlier. For the whole pass the minimum repeats `min_ms`, which I accept so that the three objects have the same shape and a reader can handle them with the same code.

The quartiles interpolate linearly between neighbouring sorted rounds. Picking the nearest round would be simpler, but with few rounds the value would jump from one round to another. The index is the fraction times the size minus one, so for four rounds the lower quartile lies at 0.75 and the upper one at 2.25. The upper neighbour is clamped to the last element, so no fraction up to 1 can read past the end. The helper needs a vector that is not empty, and `AddSpread` guarantees that before it calls `Quantile`.

A row with one round needs a decision. Interpolation would give the same number four times, and a reader would take that for perfectly steady timing when it really means that nothing is known. I therefore write no spread below two values. The same check covers a row that has no passes and no error text, which would otherwise make `front()` on an empty vector undefined behaviour. Leaving out a key that has no meaning also matches how the phase figures are already handled when `HasPhases` is false.

The release phase is less direct than the other two, because its median is given per block and the spread has to use the same unit. Each round's release time is divided by the blocks that this round released. Rounds that released no block are left out, since they have no cost per block and the division would give infinity or NaN. For release times of 1000, 3000 and 500 ns with 100, 100 and 0 blocks, the values are 10 and 30 ns per block, so the quartiles become 15 and 25. Today such a row gets only the single figure `release_ns_per_block`.

`HasPhases` compares the sizes of `stepsNs` and `releaseNs` but does not look at `releasedBlocks`. A row read back from JSON could therefore have release times without matching block counts. `ReleasePerBlock` walks only as far as the shorter of the two vectors, so such a row loses its release spread but causes no read out of bounds.

The reference cannot get a spread. It is a `CPhaseFigures` with three medians, and the rounds behind it are not kept. Making it carry a spread would mean extending that struct in its header and storing more in each row, which goes well beyond a figure for readers. I say so in a comment where the reference is written, because someone who compares a row with its reference will otherwise wonder why only one side has a spread.

I keep the computation in the anonymous namespace here and do not add a member to `CBenchRow`. The figures exist only for the JSON, and nothing else needs them so far. The comment on the conversion says that reading skips derived figures because `CBenchRow` computes them again. That reason would no longer be exact, since the spread is computed in this code, so the wording has to cover both while the rule itself stays the same.

Compatibility rests on the new values being separate keys. Rows that the tool produces under another malloc pass through `RowToJson` in one process and `RowFromJson` in the other, and reading looks up its keys by name, so the extra objects are ignored. When the parent writes its result file, it derives the spread again from the raw times that came across. The existing keys keep their names and values, and the file only grows by up to three small objects per row.

A test should pin down the four-round example with its quartiles of 1.75 and 3.75, compared with a tolerance because the values are floating point. It should also check that a row with a single round has no spread, that a row without phases has only the one for the whole pass, and that a round with zero released blocks does not affect the release values. A round trip of a row with a spread should give back the same raw vectors. One detail still has to be checked against the median's definition: if it takes the upper of two middle rounds, then with exactly two rounds it lies above the interpolated upper quartile, though still within the extremes.

@@ -1,5 +1,10 @@
 // Conversion of the benchmark's rows to and from JSON.
 #include "bench/BenchJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bench {
 
@@ -7,14 +12,55 @@
 
 // Turns benchmark rows into JSON and back, so that a row can pass between processes as well as
 // land in the result file. The raw nanoseconds of the rounds travel with the row, and medians,
-// time per step and ratios are written beside them for readers. Reading skips those derived
-// figures, because CBenchRow computes them again from the raw times. The exception is the
-// reference: its rounds are not kept, so its medians are stored and read back as they are.
+// time per step, ratios and the spread of the rounds are written beside them for readers. Reading
+// skips those derived figures, because they are computed again from the raw times. The exception
+// is the reference: its rounds are not kept, so its medians are stored and read back as they are.
 nlohmann::json FiguresToJson(const CPhaseFigures& f) {
     return {{"allocator", kMallocName},
             {"median_ms", f.wholeMs},
             {"steps_median_ms", f.stepsMs},
             {"release_ns_per_block", f.releaseNsPerBlock}};
+}
+
+// The value at the fraction `q` (0 to 1) of `sorted`, interpolated between the two nearest
+// rounds. `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+std::vector<double> ToMs(const std::vector<uint64_t>& ns) {
+    std::vector<double> ms;
+    ms.reserve(ns.size());
+    for (const uint64_t t : ns) ms.push_back(static_cast<double>(t) / 1e6);
+    return ms;
+}
+
+// Nanoseconds per released block, one value per round. A round that released nothing has no such
+// cost and is left out.
+std::vector<double> ReleasePerBlock(const CBenchRow& row) {
+    std::vector<double> perBlock;
+    // HasPhases does not compare the number of block counts, so go no further than both reach.
+    const size_t rounds = std::min(row.releaseNs.size(), row.releasedBlocks.size());
+    perBlock.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) {
+        if (row.releasedBlocks[i] == 0) continue;
+        perBlock.push_back(static_cast<double>(row.releaseNs[i]) / static_cast<double>(row.releasedBlocks[i]));
+    }
+    return perBlock;
+}
+
+// Writes the extremes and quartiles of `rounds` under `key`. Fewer than two rounds have no
+// spread: four equal numbers would read as a perfectly steady timing, so the key is left out.
+void AddSpread(nlohmann::json& j, const char* key, std::vector<double> rounds) {
+    if (rounds.size() < 2) return;
+    std::sort(rounds.begin(), rounds.end());
+    j[key] = {{"min", rounds.front()},
+              {"q1", Quantile(rounds, 0.25)},
+              {"q3", Quantile(rounds, 0.75)},
+              {"max", rounds.back()}};
 }
 
 }  // namespace
@@ -31,6 +77,7 @@
         j["release_ns"] = row.releaseNs;
         j["released_blocks"] = row.releasedBlocks;
     }
+    // Medians only: the rounds of the reference are not kept, so it has no spread to report.
     if (row.reference) j["reference"] = FiguresToJson(*row.reference);
     // A row that could not run has no passes, so it ends here, without medians that would read as
     // measured zeros.
@@ -42,9 +89,13 @@
     j["min_ms"] = row.MinMs();
     j["median_ms"] = f.wholeMs;
     j["ns_per_step"] = row.NsPerStep();
+    // How far the rounds scatter around each median, in the unit of that median.
+    AddSpread(j, "spread_ms", ToMs(row.passNs));
     if (row.HasPhases()) {
         j["steps_median_ms"] = f.stepsMs;
         j["release_ns_per_block"] = f.releaseNsPerBlock;
+        AddSpread(j, "steps_spread_ms", ToMs(row.stepsNs));
+        AddSpread(j, "release_spread_ns_per_block", ReleasePerBlock(row));
     }
     if (!results) return j;
     // None for a row that compares with nothing.
